The tests for FindPartSiblings say little about sets numbered with three digits, such as movie.avi.001. The size test builds four-digit names only, so a fault in cutting a three-digit set short at a leftover part would go unnoticed. Please hold three-digit sets to the same size expectations as four-digit ones. Also cover them where the first part is missing or exists only in the other width, where a folder or existing file is in the way, and where symbolic links are involved. A failure in the size test should tell which width broke. The program itself stays as it is.

FindPartSiblings accepts two kinds of part number: a point and four digits, or a point and three. Its header promises the same for both: the parts of the same name and width, from the first up to the first number missing or the first part that one split cannot have written. Most other splitters number with three digits, so a user who joins files from another tool depends on that half of the promise.

The size test checks only the four-digit half. Its loop writes the files with PartPath(base, k + 1), asks about PartPath(base, c.given) and builds the expected list with PartPath(base, k). None of these calls passes a digit count, so the default PART_NUMBER_DIGITS applies, which is 4. Whatever the sizes of a row are, the files are named m.0001, m.0002 and so on.

Take a row with the sizes 100, 60, 100 and 100, part 1 given and 2 parts expected. Under the present lines the folder holds m.0001 to m.0004, and the test expects m.0001 and m.0002, because the short second part ends the set. If the size comparison were skipped for three-digit names, the answer for m.001 would wrongly hold four parts, and this test would still pass. With the new loop the same row is also written as m.001 to m.004, and the expected answer there is m.001 and m.002.

The smallest way to get this would be a few extra rows with a width member in the unnamed struct. I decide against it, because the size rule does not depend on how many digits the number has. A width member would leave it to each author of a row to remember the second width, and most rows would probably never get it. Running every row in both widths makes the coverage follow from the loop, and a row added later gets both without further thought.

So I put an inner loop over PART_NUMBER_DIGITS and SHORT_PART_NUMBER_DIGITS around the body and pass digits to all three PartPath calls. It matters that all three get it. If the question were asked in one width and the files written in the other, rows that expect no answer would pass for the wrong reason, since the given part would not exist at all.

Each width gets its own TempDir, created inside the inner loop. Writing both sets into one folder would mix two questions, the size rule and the separation of the widths, and a failure would not say which of them broke. The separation has name cases of its own. The cost is that every row writes its files twice, which is small for files of this kind.

The continue for rows with found equal to 0 needs a look, because it now belongs to the inner loop. That is what I want: after the check that the four-digit set has no answer, it goes on to the three-digit set instead of leaving the row. ASSERT_TRUE still leaves the whole test when an answer is missing, as it does today. A second SCOPED_TRACE adds the digit count under the row's label, since the label alone would no longer identify the failing run.

Among the names, the present rows around the three-digit cases ask about m.avi.001 beside a four-digit set, and about m.avi.003 when m.avi.002 is missing. The opposite directions are worth pinning too. With m.avi.001, m.avi.002 and m.avi.004 present and m.avi.001 given, the answer should be the first two parts. With a four-digit part given beside a longer three-digit set, only the four-digit parts should come back.

The more interesting mistake is a first part borrowed from the other width. With only m.avi.0001 and m.avi.002 in the folder and m.avi.002 given, the number 1 exists, but not in the width asked about. The header speaks of parts of the same name and width, so there is no unbroken run and the answer must be empty. I add the mirrored case as well, with m.avi.001 and m.avi.0002. A lookup that compared only the numeric value would fail both.

Folders and an occupied joined name are the next group. The present rows here show a folder named m.avi or m.avi.0002 beside four-digit parts. I add the three-digit counterparts: a folder m.avi.002 ends the run after m.avi.001, while a file or a folder called m.avi leaves the parts found but the destination empty. WriteFile puts each file's own name into it in this test, so parts of one width have equal sizes and the size rule does not interfere with these expectations.

For symbolic links the name of the link counts, and width gives a sharper way to test that. If in/m.001 and in/m.002 point to out/r.0001 and out/r.0002, then an implementation that took the number from the target would look for four digits. The expected answer is in/m.001 and in/m.002 with in/m as the destination. Both targets are files that hold names of the same length, so their sizes agree. I also add a dangling in/m.002, which ends the run, and a dangling in/m, which keeps the joined name occupied.

All expectations come from the comments on PartSiblings and FindPartSiblings, so I expect them to hold for the program as it stands, though they still have to be run on each platform. I leave out one tempting case, a three-digit run that is full at 999 with a file numbered 1000 beside it. It needs about a thousand files, and it concerns the upper limit of the numbering rather than the rules covered here. The two comments that describe the size test need new wording, because they would otherwise suggest that only one width is used.

@@ -4,7 +4,9 @@
  * path is not in such a set. The tests build a folder, ask about one name and compare the answer,
  * looking in turn at names and gaps, at file sizes and, outside Windows, at symbolic links.
  * Check() compares the answer for the first and the last of these; the size test builds its own
- * paths with PartPath.
+ * paths with PartPath. Part numbers have four digits or three, and the same rules hold for both:
+ * the size test runs each of its cases in both widths, and the other two tests have cases of
+ * either width.
  */
 #include "join/PartSiblings.h"
 #include "split/SplitNames.h"
@@ -73,7 +75,16 @@
          {"m.avi.001", "m.avi.002", "m.avi.003"}, "m.avi"},
         {"three digits and four are two sets", {"m.avi.001", "m.avi.0001", "m.avi.0002", "m.avi.002"}, {},
          "m.avi.001", {"m.avi.001", "m.avi.002"}, "m.avi"},
+        {"four digits beside a longer three-digit set",
+         {"m.avi.001", "m.avi.0001", "m.avi.0002", "m.avi.002", "m.avi.003"}, {}, "m.avi.0002",
+         {"m.avi.0001", "m.avi.0002"}, "m.avi"},
         {"a gap ends a three-digit run", {"m.avi.001", "m.avi.003"}, {}, "m.avi.003", {}, ""},
+        {"a three-digit run up to its gap", {"m.avi.001", "m.avi.002", "m.avi.004"}, {}, "m.avi.001",
+         {"m.avi.001", "m.avi.002"}, "m.avi"},
+        {"no first part of three digits", {"m.avi.002", "m.avi.003"}, {}, "m.avi.002", {}, ""},
+        // The number 1 is there, but in the other width, which is another set.
+        {"a four-digit first part before three digits", {"m.avi.0001", "m.avi.002"}, {}, "m.avi.002", {}, ""},
+        {"a three-digit first part before four digits", {"m.avi.001", "m.avi.0002"}, {}, "m.avi.0002", {}, ""},
         {".000 is no part number", {"m.avi.000", "m.avi.001"}, {}, "m.avi.000", {}, ""},
         {"two digits are no part number", {"m.avi.01", "m.avi.02"}, {}, "m.avi.01", {}, ""},
         {"no point before the number", {"m.avi0001"}, {}, "m.avi0001", {}, ""},
@@ -86,6 +97,12 @@
         {"a folder under the joined name", {"m.avi.0001"}, {"m.avi"}, "m.avi.0001", {"m.avi.0001"}, ""},
         {"a folder under a part's name ends the run", {"m.avi.0001", "m.avi.0003"}, {"m.avi.0002"}, "m.avi.0001",
          {"m.avi.0001"}, "m.avi"},
+        {"the joined file beside three-digit parts", {"m.avi", "m.avi.001", "m.avi.002"}, {}, "m.avi.002",
+         {"m.avi.001", "m.avi.002"}, ""},
+        {"a folder under the joined name of a three-digit part", {"m.avi.001"}, {"m.avi"}, "m.avi.001",
+         {"m.avi.001"}, ""},
+        {"a folder under a three-digit part's name ends the run", {"m.avi.001", "m.avi.003"}, {"m.avi.002"},
+         "m.avi.001", {"m.avi.001"}, "m.avi"},
     };
     for (const SiblingCase& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -102,7 +119,8 @@
 
 TEST(PartSiblingsTest, OnlyWhatOneSplitCanHaveWritten)
 {
-    // The sizes of m.0001, m.0002, ...; the part given; how many parts are found.
+    // The sizes of m.0001, m.0002, ..., and in a second folder of m.001, m.002, ...; the part
+    // given; how many parts are found, the same number in both widths.
     const struct {
         const char* label;
         std::vector<std::size_t> sizes;
@@ -126,23 +144,28 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        const std::string base = dir / "m";
-        // Part numbers start at 1 and the index at 0, so sizes[0] belongs to part 1.
-        for (std::size_t k = 0; k < c.sizes.size(); ++k)
-            WriteFile(PartPath(base, static_cast<std::uint32_t>(k + 1)), std::string(c.sizes[k], 'p'));
-        const std::optional<PartSiblings> found = FindPartSiblings(PartPath(base, c.given));
-        if (c.found == 0) {
-            EXPECT_FALSE(found.has_value());
-            continue;
+        // The rule about sizes does not depend on the width of the number. Each width has a folder
+        // of its own, so that neither set can affect the answer for the other.
+        for (const int digits : {PART_NUMBER_DIGITS, SHORT_PART_NUMBER_DIGITS}) {
+            SCOPED_TRACE(std::to_string(digits) + " digits");
+            TempDir dir;
+            const std::string base = dir / "m";
+            // Part numbers start at 1 and the index at 0, so sizes[0] belongs to part 1.
+            for (std::size_t k = 0; k < c.sizes.size(); ++k)
+                WriteFile(PartPath(base, static_cast<std::uint32_t>(k + 1), digits), std::string(c.sizes[k], 'p'));
+            const std::optional<PartSiblings> found = FindPartSiblings(PartPath(base, c.given, digits));
+            if (c.found == 0) {
+                EXPECT_FALSE(found.has_value());
+                continue;
+            }
+            ASSERT_TRUE(found.has_value());
+            std::vector<std::string> expected;
+            for (std::uint32_t k = 1; k <= c.found; ++k)
+                expected.push_back(PartPath(base, k, digits));
+            EXPECT_EQ(found->parts, expected);
+            // No file has the base name, so it is free to be proposed as the destination.
+            EXPECT_EQ(found->destination, base);
         }
-        ASSERT_TRUE(found.has_value());
-        std::vector<std::string> expected;
-        for (std::uint32_t k = 1; k <= c.found; ++k)
-            expected.push_back(PartPath(base, k));
-        EXPECT_EQ(found->parts, expected);
-        // No file has the base name, so it is free to be proposed as the destination.
-        EXPECT_EQ(found->destination, base);
     }
 }
 
@@ -172,6 +195,15 @@
         {{"a dangling link holds the joined name", {"in/m.0001", "in/m.0002"}, {}, "in/m.0002",
           {"in/m.0001", "in/m.0002"}, ""},
          {{"in/m", "../out/gone"}}},
+        // The targets have four digits: the number and its width are those of the link's name.
+        {{"three-digit links to four-digit parts", {"out/r.0001", "out/r.0002"}, {}, "in/m.001",
+          {"in/m.001", "in/m.002"}, "in/m"},
+         {{"in/m.001", "../out/r.0001"}, {"in/m.002", "../out/r.0002"}}},
+        {{"a dangling link ends a three-digit run", {"in/m.001", "in/m.003"}, {}, "in/m.001", {"in/m.001"}, "in/m"},
+         {{"in/m.002", "../out/gone"}}},
+        {{"a dangling link holds the joined name of three-digit parts", {"in/m.001", "in/m.002"}, {}, "in/m.002",
+          {"in/m.001", "in/m.002"}, ""},
+         {{"in/m", "../out/gone"}}},
     };
     for (const auto& [c, links] : kCases) {
         SCOPED_TRACE(c.label);
